The FaultSet tests should cover changing a fault that is already armed. Nothing checks that arming it again replaces both its parameter and its count, or that clearing one fault leaves another armed. Scenarios that adjust faults midway depend on both, so a regression should fail here.

CFaultSet documents two ways to change an armed fault. Calling Set again replaces param and count, and Clear disarms the one fault it is given. The nearby checks only come close to this. One expects that a count of 0 disarms kLate, which says nothing about arming it again with a different delay and a positive count. The ClearAll case disarms the whole set at once, so it cannot show whether Clear leaves other faults alone.

For re-arming, I want the second call to differ from the first in both values. Arming kLate with 30 and -1, then with 50 and 1, does that. Under the documented contract the next Take(false) gives a delayMs of 50, kLate is then inactive, and the reply after that has a delayMs of 0. If the old parameter survived, the first delay would be 30. If the old count of -1 survived, kLate would stay active. Starting from -1 is deliberate, because an unlimited count left in place by mistake would otherwise go on delaying replies without any sign of it.

For Clear, I arm two faults that affect separate fields of ReplyPlan: kLate with 30 and kSplit with 9, both with a count of -1. After clearing kLate, Active should be false for it and true for kSplit. The next plan should have a delayMs of 0 and a splitAt of 9. Checking the plan as well as Active matters, since the plan is what decides how a reply is sent. I avoid kNoAnswer as the second fault because it wins over everything, so a zero delay would then prove nothing about Clear.

Separate test cases suit this better than a longer count test or a longer ClearAll test, because a failure then names the broken rule directly. The expectations follow the contract in the header, so CFaultSet itself needs no change, and the existing checks stay as they are.

@@ -22,6 +22,16 @@
   EXPECT_FALSE(set.Active(Fault::kBadChecksum));
   set.Set(Fault::kLate, 30, 0);
   EXPECT_FALSE(set.Active(Fault::kLate)) << "count 0 disarms";
+}
+
+TEST(FaultSetTest, ReArmingReplacesParamAndCount) {
+  CFaultSet set;
+  // The second Set replaces the endless 30 ms delay with one of 50 ms for a single reply.
+  set.Set(Fault::kLate, 30, -1);
+  set.Set(Fault::kLate, 50, 1);
+  EXPECT_EQ(set.Take(false).delayMs, 50);
+  EXPECT_FALSE(set.Active(Fault::kLate)) << "the old count is gone";
+  EXPECT_EQ(set.Take(false).delayMs, 0);
 }
 
 // When a reply is dropped, the split armed alongside it is not used. Its single count carries over
@@ -81,6 +91,18 @@
   }
 }
 
+TEST(FaultSetTest, ClearDisarmsOnlyItsOwnFault) {
+  CFaultSet set;
+  set.Set(Fault::kLate, 30, -1);
+  set.Set(Fault::kSplit, 9, -1);
+  set.Clear(Fault::kLate);
+  EXPECT_FALSE(set.Active(Fault::kLate));
+  EXPECT_TRUE(set.Active(Fault::kSplit));
+  const ReplyPlan p = set.Take(false);
+  EXPECT_EQ(p.delayMs, 0);
+  EXPECT_EQ(p.splitAt, 9u);
+}
+
 TEST(FaultSetTest, ClearAll) {
   CFaultSet set;
   set.Set(Fault::kNoAnswer, 0, -1);
